When a golden frame differs and the expected picture is at hand, the failure gives two hashes and some file paths, but not how much of the frame changed or where. A change of one or two pixels is also hard to spot in the difference panel of the diff picture. The failure should state how many pixels differ, the area that holds them and the largest channel change, and the panel should outline that area. When no expected picture is at hand, expected and diff pictures from an earlier failure should not stay behind. Cover the comparison and the outline with tests on hand-made frames.

When a golden fails and the expected picture can be read, the present code copies that picture next to the actual one, calls `WriteDiff`, and appends the two paths to `message`. The code walks the pixels to build the diff picture and decides for each one whether it is the `same`, but that knowledge ends up in the PNG alone. Whoever reads the failure in a terminal learns that two hashes disagree, and has to open a picture to learn anything more.

That information matters because golden failures come in very different sizes. A changed palette touches most of the frame, a sprite drawn one column off touches a small rectangle, and a rounding change in a colour conversion may touch many pixels by a tiny amount. The number of pixels, the rectangle around them and the largest channel change separate these cases at a glance, and all three follow from the two RGB buffers that are already in memory.

The picture has a weakness of its own. The third panel shows changed pixels in red over the actual frame divided by four. In a 240 by 320 panel, one red pixel on a dark background is easy to miss, and that is exactly the failure for which the picture is needed most. An outline around the changed area gives the eye something to find.

I want the measurement separate from the drawing, so `Compare` returns a small `Difference` with the pixel count, the inclusive bounds and the largest step. `Describe` turns it into text, and the drawing code uses the same bounds for its outline. The message and the picture therefore cannot disagree about where the change is. Counting inside the existing drawing loop would be shorter, but the outline needs the final bounds before it can be drawn, and a function that both measures and writes a file is awkward to test.

For the same reason I turn `WriteDiff` into `ComposeDiff`, which returns the pixels, and leave the `platform::WritePng` call to the place that knows the path. A test can then look at the composed bytes directly. Reading the picture back through `ReadPng` would not work anyway, because it probably insists on the size of a single frame, whereas the diff picture is three panels wide.

The bounds start out empty, with `left` at 240, `top` at 320, and `right` and `bottom` at -1. The first changed pixel then sets all four through plain `min` and `max`, with no special case. Two equal frames keep the empty bounds. The outline loops then run from 239 to 0 and from 320 to -1, so they draw nothing. `Describe` handles a count of zero separately, because printing those starting bounds would be nonsense. A failure should hardly ever get there, since the hashes already differ, but a damaged cached picture could make the situation odd enough without a misleading sentence on top.

I draw the outline one pixel outside the bounds rather than on them. By definition, every pixel outside the bounds is unchanged, so the yellow covers dimmed background and never a red pixel. Drawing on the bounds themselves would hide the change in the very case of a single pixel.

Being outside the bounds means the outline can leave the panel. If the change touches column 0, the left side would fall at x = -1, which in the composed picture is the last column of the actual panel. The `mark` lambda therefore skips any coordinate outside the 240 by 320 area. An area that touches an edge loses its outline on that side, and a change that spans the whole frame has no outline at all, which is fine because there is nothing to search for. I leave the expected and actual panels without an outline so that they remain faithful copies.

Take two frames of uniform grey 100, where the actual one has red 108 at (10, 20) and blue 60 at (14, 22). At present the third panel gets two red pixels among background pixels of value 25, and the message ends with the path of the diff picture. With the change, the message goes on to say "2 of 76800 pixels differ, inside x 10-14, y 20-22, by up to 40 of 255 in a channel". The two red pixels are still there, with a yellow rectangle around them whose corners are at (9, 19) and (15, 23).

For a single changed pixel at (0, 0), the bounds are 0 to 0 both ways. The present panel shows one red pixel in its corner. The new panel keeps it and marks (1, 0), (0, 1) and (1, 1) in yellow, while the positions at -1 are skipped. The last column of the actual panel keeps its value, which is worth a check, because an unclipped outline would overwrite exactly that column.

The branch without an expected picture has a related problem. It says that no frame with the expected hash is at hand, but it leaves alone any `.expected.png` and `.diff.png` that an earlier failure of the same golden wrote. Those files then sit beside a new `.actual.png` and describe a different comparison. I delete both in that branch. `fs::remove` does not treat a missing file as an error, so a first failure behaves as before, and the actual picture stays because the message refers to it.

Pixel offsets are now needed in several places, once for a frame of 240 columns and once for a composed picture of 720. A small `PixelAt` with an optional row width covers both, and the drawing loop can use it for `at` and `row`. The results are identical to the present arithmetic: for row `y`, the present `row` offset is `y * kWidth * 9`, and three bytes for each of 720 columns gives the same product.

The tests should pin down the numbers and the picture separately. Equal frames must give a count of zero, the text for no difference and a panel without an outline. The two-pixel example must give its count, its four bounds, its largest step of 40 and the full sentence. On the composed picture I check that a changed pixel is red, that outline pixels at the corners and sides are yellow, that an unchanged pixel inside the area stays dimmed, and that the first two panels still hold their own values. The corner cases at (0, 0) and (239, 319) check the clipping.

These tests use frames filled by hand, so they need neither the game binary nor the recorded hashes. I give them a suite name of their own, `FrameCompare`, because they are ordinary `TEST` cases, while the golden tests are registered through `RegisterTest`, one per script. Whether a golden passes is still decided by its hash, so the new measurement only affects what a failure reports.

@@ -2,7 +2,8 @@
 // hashes kept in tests/goldens/goldens.txt (name, script, frame, hash). One test per script.
 // A frame that differs is kept as NAME.actual.png in the output folder; the expected picture is
 // found by its hash among the frames earlier runs matched (NAME.expected.png), and
-// NAME.diff.png puts expected, actual and their difference side by side.
+// NAME.diff.png puts expected, actual and their difference side by side, the changed area
+// outlined in the last. The failure says how many pixels changed, where and by how much.
 // TARN_REGEN_GOLDENS=1 (tools/regen-frame-goldens.sh) writes the hashes the frames have now.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,12 +27,25 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
+// Where pixel (x, y) starts in the RGB bytes of a picture with rows of `width` pixels.
+size_t PixelAt(int x, int y, int width = kWidth) {
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
 const std::string kGoldensDir = std::string(TARN_SOURCE_DIR) + "/tests/goldens";
 const std::string kGoldensFile = kGoldensDir + "/goldens.txt";
 
 struct Golden {
     std::string name, script, hash;
     long frame = 0;
+};
+
+// What sets two frames apart: how many pixels changed, the smallest area that holds them (its
+// edges included; empty when none did) and the largest change in any colour channel.
+struct Difference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int step = 0;
 };
 
 std::vector<Golden> ReadGoldens() {
@@ -72,14 +86,44 @@
     return text;
 }
 
-// Expected | actual | difference (changed pixels red over a dimmed actual frame).
-void WriteDiff(const std::string& path, const std::vector<uint8_t>& expected,
-               const std::vector<uint8_t>& actual) {
+Difference Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    Difference diff;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = PixelAt(x, y);
+            int step = 0;
+            for (int c = 0; c < 3; ++c)
+                step = std::max(step, std::abs(expected[at + c] - actual[at + c]));
+            if (step == 0) continue;
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+            diff.step = std::max(diff.step, step);
+        }
+    }
+    return diff;
+}
+
+std::string Describe(const Difference& diff) {
+    if (diff.pixels == 0) return "no pixel differs";
+    return std::to_string(diff.pixels) + " of " + std::to_string(kWidth * kHeight) +
+           " pixels differ, inside x " + std::to_string(diff.left) + "-" +
+           std::to_string(diff.right) + ", y " + std::to_string(diff.top) + "-" +
+           std::to_string(diff.bottom) + ", by up to " + std::to_string(diff.step) +
+           " of 255 in a channel";
+}
+
+// Expected | actual | difference (changed pixels red over a dimmed actual frame, with a yellow
+// outline just outside the changed area, so that a lone pixel is easy to find).
+std::vector<uint8_t> ComposeDiff(const std::vector<uint8_t>& expected,
+                                 const std::vector<uint8_t>& actual, const Difference& diff) {
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * 3 * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
-            uint8_t* row = out.data() + static_cast<size_t>(y) * kWidth * 9;
+            const size_t at = PixelAt(x, y);
+            uint8_t* row = out.data() + PixelAt(0, y, kWidth * 3);
             std::copy_n(&expected[at], 3, row + x * 3);
             std::copy_n(&actual[at], 3, row + (kWidth + x) * 3);
             const bool same = std::equal(&expected[at], &expected[at] + 3, &actual[at]);
@@ -88,7 +132,22 @@
                 d[c] = same ? actual[at + c] / 4 : (c == 0 ? 255 : 0);
         }
     }
-    platform::WritePng(path, kWidth * 3, kHeight, out.data());
+    // The outline is clipped to the panel: a changed area at an edge has none on that side.
+    const auto mark = [&out](int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        uint8_t* d = out.data() + PixelAt(2 * kWidth + x, y, kWidth * 3);
+        d[0] = d[1] = 255;
+        d[2] = 0;
+    };
+    for (int x = diff.left - 1; x <= diff.right + 1; ++x) {
+        mark(x, diff.top - 1);
+        mark(x, diff.bottom + 1);
+    }
+    for (int y = diff.top; y <= diff.bottom; ++y) {
+        mark(diff.left - 1, y);
+        mark(diff.right + 1, y);
+    }
+    return out;
 }
 
 void RewriteHashes(const std::map<std::string, std::string>& fresh) {
@@ -182,9 +241,15 @@
             if (ReadPng(cacheDir + "/" + g.hash + ".png", &expected)) {
                 fs::copy_file(cacheDir + "/" + g.hash + ".png", base + ".expected.png",
                               fs::copy_options::overwrite_existing);
-                WriteDiff(base + ".diff.png", expected, actual);
-                message += ", expected " + base + ".expected.png, diff " + base + ".diff.png";
+                const Difference diff = Compare(expected, actual);
+                const std::vector<uint8_t> picture = ComposeDiff(expected, actual, diff);
+                platform::WritePng(base + ".diff.png", kWidth * 3, kHeight, picture.data());
+                message += ", expected " + base + ".expected.png, diff " + base + ".diff.png; " +
+                           Describe(diff);
             } else {
+                // Pictures left by an earlier failure would show some other difference.
+                for (const char* stale : {".expected.png", ".diff.png"})
+                    fs::remove(base + stale);
                 message += " (no frame with the expected hash is at hand to compare)";
             }
             ADD_FAILURE() << message
@@ -216,4 +281,71 @@
     return true;
 }();
 
+// The comparison behind a failure's report, on frames made by hand.
+std::vector<uint8_t> GreyFrame() {
+    return std::vector<uint8_t>(PixelAt(0, kHeight), 100);
+}
+
+std::vector<int> DiffPanelPixel(const std::vector<uint8_t>& picture, int x, int y) {
+    const size_t at = PixelAt(2 * kWidth + x, y, kWidth * 3);
+    return {picture[at], picture[at + 1], picture[at + 2]};
+}
+
+const std::vector<int> kRed = {255, 0, 0};
+const std::vector<int> kYellow = {255, 255, 0};
+const std::vector<int> kDimmed = {25, 25, 25};
+
+TEST(FrameCompare, EqualFramesDoNotDiffer) {
+    const std::vector<uint8_t> frame = GreyFrame();
+    const Difference diff = Compare(frame, frame);
+    EXPECT_EQ(0, diff.pixels);
+    EXPECT_EQ(0, diff.step);
+    EXPECT_EQ("no pixel differs", Describe(diff));
+    const std::vector<uint8_t> picture = ComposeDiff(frame, frame, diff);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(kDimmed, DiffPanelPixel(picture, x, y)) << x << "," << y;
+}
+
+TEST(FrameCompare, MeasuresAndOutlinesTheChangedArea) {
+    const std::vector<uint8_t> expected = GreyFrame();
+    std::vector<uint8_t> actual = expected;
+    actual[PixelAt(10, 20)] = 108;
+    actual[PixelAt(14, 22) + 2] = 60;
+    const Difference diff = Compare(expected, actual);
+    EXPECT_EQ(
+        "2 of 76800 pixels differ, inside x 10-14, y 20-22, by up to 40 of 255 in a channel",
+        Describe(diff));
+
+    const std::vector<uint8_t> picture = ComposeDiff(expected, actual, diff);
+    EXPECT_EQ(100, picture[PixelAt(10, 20, kWidth * 3)]);
+    EXPECT_EQ(108, picture[PixelAt(kWidth + 10, 20, kWidth * 3)]);
+    EXPECT_EQ(kRed, DiffPanelPixel(picture, 10, 20));
+    EXPECT_EQ(kRed, DiffPanelPixel(picture, 14, 22));
+    EXPECT_EQ(kYellow, DiffPanelPixel(picture, 9, 19));
+    EXPECT_EQ(kYellow, DiffPanelPixel(picture, 9, 21));
+    EXPECT_EQ(kYellow, DiffPanelPixel(picture, 15, 23));
+    EXPECT_EQ(kDimmed, DiffPanelPixel(picture, 12, 21));
+    EXPECT_EQ(kDimmed, DiffPanelPixel(picture, 8, 18));
+}
+
+TEST(FrameCompare, OutlineStaysInsideThePanel) {
+    const std::vector<uint8_t> expected = GreyFrame();
+    std::vector<uint8_t> actual = expected;
+    actual[PixelAt(0, 0)] = 0;
+    std::vector<uint8_t> picture = ComposeDiff(expected, actual, Compare(expected, actual));
+    EXPECT_EQ(kRed, DiffPanelPixel(picture, 0, 0));
+    EXPECT_EQ(kYellow, DiffPanelPixel(picture, 1, 0));
+    EXPECT_EQ(kYellow, DiffPanelPixel(picture, 0, 1));
+    EXPECT_EQ(kYellow, DiffPanelPixel(picture, 1, 1));
+    // The column left of the panel belongs to the actual frame.
+    EXPECT_EQ(100, picture[PixelAt(2 * kWidth - 1, 0, kWidth * 3)]);
+
+    actual = expected;
+    actual[PixelAt(kWidth - 1, kHeight - 1)] = 0;
+    picture = ComposeDiff(expected, actual, Compare(expected, actual));
+    EXPECT_EQ(kRed, DiffPanelPixel(picture, kWidth - 1, kHeight - 1));
+    EXPECT_EQ(kYellow, DiffPanelPixel(picture, kWidth - 2, kHeight - 2));
+}
+
 }  // namespace
